A font design carries a character set as well as a family name, but when the named family is empty or not installed, the replacement is chosen without looking at that character set. A Japanese or Thai design can therefore get a family that has no letters for its text. For Japanese, Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai character sets, the replacement should be an installed family that covers the script, if there is a suitable one. Installed named families, and designs with any other character set, must keep the font they get today.

MakeFont picks a family in two steps. It takes the name from the design, and if that name is empty or not installed, it uses kFallbackFamily, which is "DejaVu Sans", or the application's default family when that one is missing too. FontSpec also has a charset field, a 32-bit integer that defaults to 0, and the choice of family never reads it. The design can say which script its texts are in, and the one place that could act on it does not.

This matters only when the named family is missing, but that is probably common, since designs tend to name fonts from another platform. Qt can usually borrow single glyphs from other fonts, so the text may still appear. It is then a mix of faces, with line heights taken from a family that was never meant for the script. Choosing a family that covers the script gives one consistent face.

Take a design with an empty name and charset 128, the published Windows value for Japanese, on a machine with DejaVu Sans installed. The present lines give DejaVu Sans, which has no kana. With the new lines, ScriptOf turns 128 into QFontDatabase::Japanese, and CanWrite most likely rejects DejaVu Sans because the font database does not list Japanese for it. The application's family is tried next, and after it the installed families that do list Japanese.

Now take the same empty name with charset 204, the Cyrillic set. DejaVu Sans covers Cyrillic, so CanWrite accepts it straight away and the result is DejaVu Sans both before and after. With charset 0, ScriptOf returns QFontDatabase::Any, which CanWrite always accepts, so the result is again the family chosen today. That matters because 0 is the default, and the picture window's text line gets its font from MakeFont as well.

I keep an installed named family even if it does not cover the design's script. The name is the more specific wish, and overriding it would change fonts on machines where the design already gets what it asks for. The character set therefore only guides the replacement, and the condition in MakeFont that decides whether a replacement is needed stays as it is.

The mapping is a small table from charset values to Qt writing systems. The Korean sets 129 and 130 both lead to QFontDatabase::Korean, while 134 and 136 lead to Simplified and Traditional Chinese. A table is easier to check against the published values than a switch, and std::ranges::find with a projection reads it in one expression. A value that is not in the table means that there is no particular script.

Some sets are left out on purpose. Turkish, Baltic and Eastern European are Latin alphabets, and Qt has no separate writing system for them, so a lookup could only ask for Latin and would tell me nothing new. The symbol set is different: its letters stand for pictures, and another symbol font would show other pictures for the same letters. Picking one by its writing system would look deliberate and still be wrong, so such designs keep today's fallback.

The order of candidates keeps the change small. The family used today comes first, then the application's default, and only then a search through QFontDatabase::families for the script. I considered going straight to the database, but its list is not ranked by looks, and the first entry could replace a perfectly good DejaVu Sans for Greek. Testing the usual families first also avoids the search in the ordinary cases.

The search itself needs some care. Private families are meant for the system's own use, and bitmap families cannot follow a fractional size such as 8.25 points, so both are skipped. Fixed-pitch families look out of place in labels and buttons, so the first proportional family wins and a fixed-pitch one is taken only when nothing else covers the script. If no family qualifies, the function returns the same family as today, so MakeFont still always has a name to work with.

One limit is that the font database does not say whether a family is a sans-serif. For a family found by the search, covering the script has to count for more than the style. I accept that, because the usual families are tried first and a readable serif face serves the user better than one without the letters. The application's family can also be an alias that the database does not list. CanWrite then probably returns false, and the search goes on to real families.

The helpers go into the unnamed namespace next to kFallbackFamily, so the signature of MakeFont stays the same and callers need no change. The comment above MakeFont describes the fixed fallback order and would become false, so it has to describe the new rule, and the summary at the top gains a sentence about it. The code also needs QStringList for the search and the iterator header for std::end. The static QFontDatabase calls fit the way hasFamily is already used there.

A test should first pin down what must not move: charset 0 with an empty name gives DejaVu Sans when it is installed, and an installed name is kept with charset 128. For the scripts, the outcome depends on the fonts of the machine, so the test should ask QFontDatabase itself. If a scalable family that is not private lists Japanese, the family from MakeFont with an empty name and charset 128 must list it too; otherwise it must equal the family for charset 0. A value outside the table, such as 2, should also give the same family as 0.

@@ -4,10 +4,12 @@
  * limits. Each Add method creates a control, records its pixel rectangle and anchors through
  * Place, and runs LayOut again. LayOut puts the menu bar across the top and places each recorded
  * control for the window's growth beyond its design size. Teardown destroys context_ before the
- * widget is scheduled for deletion.
+ * widget is scheduled for deletion. MakeFont gives a design its font; when the named family is not
+ * installed, the design's character set has a say in which family takes its place.
  */
 #include "winsys/qt/qt_window.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
@@ -23,6 +25,7 @@
 #include <QtWidgets/QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "winsys/qt/qt_list_box.h"
@@ -39,16 +42,80 @@
 constexpr char kFallbackFamily[] = "DejaVu Sans";
 constexpr HINSTANCE kInstance = 1;
 
+struct CharsetScript {
+  std::int32_t charset;
+  QFontDatabase::WritingSystem script;
+};
+
+// The character sets, by their published Windows values, that call for a script of their own.
+// Turkish, Baltic and Eastern European are left out: Qt counts them as Latin. So is the symbol
+// set: another symbol font would show other pictures for the same letters.
+constexpr CharsetScript kCharsetScripts[] = {
+    {128, QFontDatabase::Japanese},
+    {129, QFontDatabase::Korean},
+    {130, QFontDatabase::Korean},  // Johab
+    {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese},
+    {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
+
+// Any for a character set that calls for no particular script.
+QFontDatabase::WritingSystem ScriptOf(std::int32_t charset) {
+  const auto* found = std::ranges::find(kCharsetScripts, charset, &CharsetScript::charset);
+  return found == std::end(kCharsetScripts) ? QFontDatabase::Any : found->script;
+}
+
+bool CanWrite(const QString& family, QFontDatabase::WritingSystem script) {
+  return script == QFontDatabase::Any || QFontDatabase::writingSystems(family).contains(script);
+}
+
+// The family that stands in for one that is not installed: the fixed fallback family, or the
+// application's default family when that is missing too. If it lacks the character set's script,
+// the default family and then the other installed ones are tried, proportional ones first; if
+// none has the script, it is used all the same.
+QString FallbackFamily(std::int32_t charset) {
+  const QString standard = QApplication::font().family();
+  const QString usual = QFontDatabase::hasFamily(kFallbackFamily)
+                            ? QString::fromLatin1(kFallbackFamily)
+                            : standard;
+  const QFontDatabase::WritingSystem script = ScriptOf(charset);
+  if (CanWrite(usual, script)) {
+    return usual;
+  }
+  if (CanWrite(standard, script)) {
+    return standard;
+  }
+  QString fixedPitch;
+  const QStringList families = QFontDatabase::families(script);
+  for (const QString& family : families) {
+    // A bitmap family cannot follow a size such as 8.25 points.
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+      continue;
+    }
+    if (!QFontDatabase::isFixedPitch(family)) {
+      return family;
+    }
+    if (fixedPitch.isEmpty()) {
+      fixedPitch = family;
+    }
+  }
+  return fixedPitch.isEmpty() ? usual : fixedPitch;
+}
+
 }  // namespace
 
-// An empty or uninstalled name falls back to the fixed fallback family if it is installed, else to
-// the application's default family. A size of 0 or less becomes 8.25 points and a weight of 0 or
-// less becomes 400; the weight is then clamped to 1..1000, so 1200 gives 1000.
+// An empty or uninstalled name falls back to a family chosen for the design's character set; an
+// installed one is kept whatever the character set. A size of 0 or less becomes 8.25 points and a
+// weight of 0 or less becomes 400; the weight is then clamped to 1..1000, so 1200 gives 1000.
 QFont MakeFont(const FontSpec& design) {
   QString family = FromUtf8(design.name);
   if (family.isEmpty() || !QFontDatabase::hasFamily(family)) {
-    family = QFontDatabase::hasFamily(kFallbackFamily) ? QString::fromLatin1(kFallbackFamily)
-                                                       : QApplication::font().family();
+    family = FallbackFamily(design.charset);
   }
   QFont font(family);
   font.setPointSizeF(design.points > 0 ? design.points : 8.25);
